A Wi-Fi backup ignores the user's stop request. A restore sees one only between two profiles, so while netsh is busy neither job can be interrupted, and if netsh never returns the worker waits forever. A restore that is cut short also reports 0 profiles, although those already added stay on the PC.

A stop should end a running netsh in both jobs, and a stopped backup must leave the earlier archive as it was. A netsh that no longer answers should fail the job with a clear message. An interrupted restore should report how many profiles netsh had accepted.

Both jobs reach Windows through RunNetsh, which fills a core::ToolOptions with the private folder and nothing else. RunTool takes a stop file and a time-out in that same structure, and when they are left empty it lets the tool run as long as it takes. So the worker hands control to netsh and gets it back only when netsh decides to end.

For a backup this is the whole story. Backup is not given the request at all, so it has no stop path to look at. A user who asks for a stop during the export sees the export finish, the ZIP get encrypted and the new archive take the place of the earlier one, as if nothing had been asked.

A restore does a little better, since it calls TestOrvaneCancel before each import. That covers the gaps between imports but not the imports themselves. A stop that arrives during the last one is never seen, because no later pass of the loop comes along to test for it.

The count is a separate weakness in the same path. Restore keeps its count in a local variable and returns it, so an exception loses the number. The comment at the call says so openly: a job that throws midway reports 0. Yet the comment in the loop says that the profiles added so far stay on the PC. The two together mean the record is wrong precisely when the user most needs to know what happened.

I put the stop path and a limit into RunNetsh rather than scattering more tests around its callers. Only RunTool can end a process that is already running, and it already ends whatever the tool started as well. More calls to TestOrvaneCancel in Restore would still leave the worker blocked inside a hung import. RunNetsh also tests for the stop before it starts anything, so the test that stands in the import loop today moves there and serves the export too.

RunTool reports how a run ended, and I read that instead of the exit code. The codes for a time-out and a stop are 1460 and 1223, ordinary numbers that netsh could in principle return by itself. Reading ToolRun::end leaves no doubt. Only a run that ended by itself produces an answer; the other two ends throw, so a half-finished export can never be listed and archived as if it were complete.

For a stopped run I call TestOrvaneCancel again, so the error is the same one a stop between two imports gives today. Whatever reads the record then meets a single form of cancellation. The stop file could be gone again by that time, in which case the call returns normally although netsh has been ended. A plain error follows it for that case, because carrying on would treat a killed tool as a finished one.

The limits are 5 minutes for the export, which covers every profile at once, and 2 minutes for an import, which handles one. Both operations probably take seconds on a healthy PC, so the limits are meant to catch a tool that is stuck, not a slow one. I considered treating a timed-out import as one more refused profile and going on. But an import that hangs probably points to the Wi-Fi service rather than to the file, and with 30 profiles the user could then wait an hour for nothing. The job fails instead, and its message names netsh.exe and the limit.

A backup has one more place where the stop matters: just before the archive is written. Zipping and encryption come after the export, and a stop that lands there should still protect the earlier archive. I test once the sealed bytes are in memory and before the switch to the user's rights. After that point I do not test again, because the receipt has to follow the archive it describes. A stop this late may leave a freshly made, empty Wi-Fi folder in the target, which is harmless: the dialogs look for the archive file itself, not for its folder.

For the count, Restore takes a reference to the caller's variable and the import loop increments it as netsh accepts each file. I prefer this to a special exception carrying a number, since the caller already owns the variable. The imports move into a function of their own, so that one handler can write a log line with the partial result and rethrow the original error untouched. That line is written only when at least one profile was added; otherwise the error alone says enough.

Take a restore of 5 files where the stop file appears while netsh works on the fourth, the first three having been accepted. Under the present lines the fourth import runs to its end, the test before the fifth throws, and the count stays 0 although 4 profiles are on the PC. Under the new lines the fourth run is ended, the cancellation error is thrown, the count is 3 and the log says that 3 profiles out of 5 were added before the interruption.

That count covers the profiles netsh confirmed with exit code 0. If netsh is ended just after Windows has stored a profile but before it exits, that profile is on the PC and not counted. At most one can be in that position, the one being imported, and I would rather report confirmed additions than guess at it.

Now take a backup started with the stop file already in place. At present it runs the export and replaces the archive. With the new lines RunNetsh throws before starting netsh, no user folder is created and the earlier archive keeps its bytes. Without a stop and within the limits, both jobs keep their results: a refused profile is still logged with the same text and passed over, so a restore where all 3 imports are refused still ends with WifiRestoreMessage(0, 3), which an existing test expects.

Tests should pin down three things with a stand-in tool in place of netsh. A backup whose stop file exists must return 1 and leave an earlier archive byte for byte the same. A tool that creates the stop file during its second import and then lingers must be ended, with a count of 1 in the record. A restore without a stop must still count the accepted profiles and carry on past a refused one. The limits are fixed in minutes, so a test of the time-out would be slow, and I would leave that path to the tests of RunTool itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cwctype>
 
 #include "core/error.h"
@@ -47,7 +48,13 @@
 constexpr wchar_t kNoArchiveMessage[] = L"Archive Wi-Fi introuvable dans cette sauvegarde.";
 constexpr wchar_t kRefusedPasswordFileMessage[] = L"Fichier de mot de passe refusé : un fichier ordinaire du "
                                                   L"dossier temporaire de l'utilisateur est attendu.";
+constexpr wchar_t kStoppedMessage[] = L"Opération Wi-Fi interrompue.";
 constexpr size_t kShortestPassword = 8;
+
+// How long one run of netsh may take: an export covers every profile of the PC, an import a single
+// one. A run that reaches its limit is taken for one that no longer answers.
+constexpr std::chrono::minutes kExportLimit{5};
+constexpr std::chrono::minutes kImportLimit{2};
 
 struct Listed {
     std::wstring name;
@@ -158,34 +165,61 @@
     return core::UnprotectOrvaneSecret(std::move(content));
 }
 
-// netsh works with the private work folder as its temporary folder.
-std::wstring RunNetsh(const WifiWorkerSystem& system, const core::PrivateFolder& work,
-                      const std::vector<std::wstring>& arguments, DWORD& code) {
-    // Returns the output as one line and the exit code through `code`, without judging it: Backup
-    // fails on a code other than 0, while Restore logs it and goes on.
+// The answer of a netsh that ended by itself: its output as one line, and its exit code.
+struct NetshAnswer {
+    std::wstring output;
+    DWORD code = 0;
+};
+
+// Runs netsh, with the private work folder as its temporary folder, until it ends, the stop file
+// appears or `limit` has passed. The last two throw, so a run that was cut short is never taken for
+// a finished one. The exit code is not judged here: an export fails on a code other than 0, while
+// an import that gives one is logged and passed over.
+NetshAnswer RunNetsh(const WifiWorkerSystem& system, const core::PrivateFolder& work,
+                     const std::vector<std::wstring>& arguments, std::chrono::minutes limit,
+                     const std::wstring& stopPath) {
+    // When the stop has already been asked for, netsh is not even started.
+    core::TestOrvaneCancel(stopPath);
     core::ToolOptions options;
     options.privateFolder = work.Path();
+    options.stopPath = stopPath;
+    options.timeout = limit;
     const core::ToolRun run = core::RunTool(system.netsh, arguments, options);
-    code = run.exitCode;
-    return JoinedOutputLines(core::ToolOutputText(run.output));
-}
-
-// Exports to clear XML in the work folder, zips and encrypts there, then writes only the encrypted
-// bytes to the user's folder. `message` is set at the end, so a throw leaves it to the caller.
-// Returns the number of profiles archived.
-size_t Backup(const std::wstring& target, const WifiWorkerSystem& system, const core::PrivateFolder& work,
-              std::wstring_view secret, std::wstring& message) {
-    const std::wstring xml = work / L"XML";
+    if (run.end == core::ToolEnd::Stopped) {
+        // Gives the same error as a stop seen between two runs.
+        core::TestOrvaneCancel(stopPath);
+        // Reached only if the stop file is gone again: netsh was ended all the same.
+        throw Error(kStoppedMessage);
+    }
+    if (run.end == core::ToolEnd::TimedOut)
+        throw Error(L"netsh.exe ne répond pas : arrêté après " + std::to_wstring(limit.count()) +
+                    L" minutes.");
+    return {JoinedOutputLines(core::ToolOutputText(run.output)), run.exitCode};
+}
+
+// Has netsh write the PC's profiles, keys in clear, into the folder `xml` (made here), and returns
+// the files it wrote.
+std::vector<std::wstring> ExportProfiles(const std::wstring& xml, const WifiWorkerSystem& system,
+                                         const core::PrivateFolder& work, const std::wstring& stopPath) {
     core::CreateDirectories(xml);
-    DWORD code = 0;
-    const std::wstring output = RunNetsh(system, work, WifiExportArguments(xml), code);
-    if (code != 0) throw Error(L"Export Wi-Fi impossible : " + output);
+    const NetshAnswer answer = RunNetsh(system, work, WifiExportArguments(xml), kExportLimit, stopPath);
+    if (answer.code != 0) throw Error(L"Export Wi-Fi impossible : " + answer.output);
 
     std::vector<std::wstring> files;
     ListXmlFiles(xml, false, files);
     // netsh may succeed and write nothing. Failing here, before the user's folders are touched,
     // keeps an earlier archive from being replaced by an empty one.
     if (files.empty()) throw Error(kNoProfileMessage);
+    return files;
+}
+
+// Exports to clear XML in the work folder, zips and encrypts there, then writes only the encrypted
+// bytes to the user's folder. A stop asked for before that last step leaves an earlier archive as
+// it was. `message` is set at the end, so a throw leaves it to the caller. Returns the number of
+// profiles archived.
+size_t Backup(const std::wstring& target, const core::WorkerRequest& p, const WifiWorkerSystem& system,
+              const core::PrivateFolder& work, std::wstring_view secret, std::wstring& message) {
+    const std::vector<std::wstring> files = ExportProfiles(work / L"XML", system, work, p.stopPath);
     ZipWriter zip;
     for (const auto& file : files) {
         const WipedBytes content(core::ReadWholeFile(file));
@@ -219,6 +253,8 @@
     // Read into memory before the next switch to the user's rights, because the source lies in the
     // work folder and the destination in the user's.
     const std::string sealed = core::ReadWholeFile(work / L"profiles.orvwifi");
+    // The last test for a stop: from here on the archive and its receipt are written together.
+    core::TestOrvaneCancel(p.stopPath);
     const std::wstring archive = WifiArchivePath(target);
     const core::ActingAs asUser = system.rights->ActAsUser();
     folder.Write(kWifiArchiveName, sealed, L".Tous-les-reseaux." + core::NewGuidText() + L".tmp");
@@ -229,11 +265,39 @@
     return files.size();
 }
 
-// Brings the archive into the work folder, decrypts and extracts it there, then gives netsh one
-// XML file at a time. Returns how many it accepted, which may be fewer than the archive holds.
-size_t Restore(const std::wstring& target, const core::WorkerRequest& p, core::LogFile& log,
-               const WifiWorkerSystem& system, const core::PrivateFolder& work, std::wstring_view secret,
-               std::wstring& message) {
+// Gives netsh one XML file at a time and adds to `count` each profile it accepts. If this throws (a
+// stop, a netsh that no longer answers), the profiles added so far stay on the PC, as nothing here
+// takes them back: `count` then holds their number, and the log tells it.
+void ImportProfiles(const std::vector<std::wstring>& files, const core::WorkerRequest& p,
+                    core::LogFile& log, const WifiWorkerSystem& system, const core::PrivateFolder& work,
+                    size_t& count) {
+    try {
+        for (const auto& file : files) {
+            const NetshAnswer answer =
+                RunNetsh(system, work, WifiImportArguments(file), kImportLimit, p.stopPath);
+            // One refused profile does not stop the others: with 5 files and 1 refusal, the count
+            // is 4 and the message says 4 out of 5.
+            if (answer.code == 0)
+                ++count;
+            else
+                log.Line(L"Impossible : " + std::wstring(core::LastPathComponent(file)) + L" : " +
+                         answer.output);
+        }
+    } catch (...) {
+        // With no profile added, the error itself says enough.
+        if (count > 0)
+            log.TryLine(std::to_wstring(count) + L" profil(s) Wi-Fi ajouté(s) sur " +
+                        std::to_wstring(files.size()) + L" avant l'interruption.");
+        throw;
+    }
+}
+
+// Brings the archive into the work folder, decrypts and extracts it there, then has its profiles
+// imported. `count` follows the profiles netsh accepts, which may be fewer than the archive holds,
+// and stays right when this throws.
+void Restore(const std::wstring& target, const core::WorkerRequest& p, core::LogFile& log,
+             const WifiWorkerSystem& system, const core::PrivateFolder& work, std::wstring_view secret,
+             size_t& count, std::wstring& message) {
     const std::wstring archive = WifiArchivePath(target);
     if (!core::IsRegularFile(archive)) throw Error(kNoArchiveMessage);
     // The archive is read with the user's rights through the held folders (never through a
@@ -257,22 +321,8 @@
         // come from the archive is not imported.
         files = ExtractedXmlFiles(bytes.view(), xml);
     }
-    size_t count = 0;
-    for (const auto& file : files) {
-        // Tested before each import. If this throws, the profiles added so far stay on the PC, as
-        // nothing here takes them back.
-        core::TestOrvaneCancel(p.stopPath);
-        DWORD code = 0;
-        const std::wstring output = RunNetsh(system, work, WifiImportArguments(file), code);
-        // One refused profile does not stop the others: with 5 files and 1 refusal, the count is 4
-        // and the message says 4 out of 5.
-        if (code == 0)
-            ++count;
-        else
-            log.Line(L"Impossible : " + std::wstring(core::LastPathComponent(file)) + L" : " + output);
-    }
+    ImportProfiles(files, p, log, system, work, count);
     message = WifiRestoreMessage(count, files.size());
-    return count;
 }
 
 } // namespace
@@ -395,11 +445,13 @@
             RemoveAbandonedWifiFolders(system.workBase, system.isPrivateFolder);
             const core::PrivateFolder work(system.workBase, kWifiWorkPrefix + core::NewGuidText(),
                                            system.madePrivate);
-            // Any action other than WiFiRestore is a backup. The count is assigned when the call
-            // returns, so a job that throws midway reports 0.
-            count = p.action == core::Mode::WiFiRestore
-                        ? Restore(target, p, log, system, work, secret.view(), message)
-                        : Backup(target, system, work, secret.view(), message);
+            // Any action other than WiFiRestore is a backup. A restore counts as it goes, so one
+            // that throws midway still reports the profiles it added; a backup's count is assigned
+            // when the call returns, so one that throws reports 0.
+            if (p.action == core::Mode::WiFiRestore)
+                Restore(target, p, log, system, work, secret.view(), count, message);
+            else
+                count = Backup(target, p, system, work, secret.view(), message);
             log.Line(L"Fin : " + message);
             // Set last, so an exception from any step above, the final log line included, makes
             // the job a failure.
